The page layout tests should pin down where each laid-out line begins in the page's text, for the string and for the document. Today they only compare characters cut out at the reported position, so a wrong position goes unnoticed for an empty line or inside a run of equal letters. No line-break case goes beyond ASCII either, so a document counting bytes instead of UTF-16 units would pass. Wrapping over several sheets is checked only for the string, although printing reads the document; both should give the same lines, sheets and measurements.

Both helpers, layOut and layOutDocument, receive a paragraph start and a QTextLine, and use start + l.textStart() only to cut characters out of the text with mid. The position is then discarded, because Laid keeps the characters, the sheet, the top and the width. A test can therefore notice a wrong position only if it makes the cut characters come out different. The sink's contract in pageprinter.h says the paragraph start is 0-based and counts UTF-16 units, and that promise deserves a direct check.

The first blind spot is the empty line. In "a\r\n\r\nb\r\n" the second line has length 0 and should begin at 3. If the layout reported 0 for it, mid(0, 0) would still give an empty string, and the comparison with c.lines would pass. The same holds for the last line, which should begin at 8, the very end of the text. Once positions are compared, the expected list is 0, 3, 5, 8, and a reported 0 in second place fails with both values in the message.

The second blind spot is the unit. The comment in layOutDocument says start has to count UTF-16 units because the document holds UTF-8, yet every text in the line-break table is ASCII, where a byte offset and a UTF-16 offset are the same number. For "one\r\ntwo" the second paragraph begins at 5 either way. A document reader that handed out byte offsets would pass every one of these cases.

So I want one case with characters of two, three and four bytes in UTF-8: "h\u00e9\r\n\r\n\u20ac\n\U0001D538b\rc". Counted in UTF-16 units its lines begin at 0, 4, 6, 8 and 12; counted in bytes they would begin at 0, 5, 7, 11 and 17. The two lists part at the second line, which is empty, so the position check catches there what the text comparison cannot. The character beyond 16 bits matters as well: it takes two units, so a count of whole characters would put the last line at 11 instead of 12. I choose a mathematical letter rather than an emoji, because a colour emoji font could bring unusual line heights into a test that expects a single sheet.

The smallest way to get at this is to keep the position in Laid. It is already computed in both callbacks, so storing it next to the text costs one field, and each test can then state what it expects. I could instead compare positions inside the callbacks, but those know nothing of the expected values, and the helpers would have to take the expectations as arguments. Deriving the positions from the text in the test with a second line splitter is worse, since that repeats the logic under test. Literal numbers in the table are easy to check by hand against the short strings.

The wrapping test has a similar weakness in its second paragraph, the run of 300 x. Any stretch of the right length cut from inside that run looks the same, so the joined text says nothing about where each line was taken from. There I keep a running position: each line must begin where the previous one ended, with 2 added once for the CR LF after words, and after the last line the position must equal text.size(). A literal list will not do here, because where the lines wrap depends on the font's measurements.

That running check depends on blanks at a wrap belonging to the line before it. The existing comparison of joined with the whole text already demands that those blanks are present, so the new check adds no assumption about them. The CR LF is skipped when the position equals words.size(), which can happen only once, since the position is past that value from then on.

The wrapping test also lays out only the string, while printPage reads the page line by line from its document. I therefore lay the same text out through layOutDocument as well and require the same number of sheets and lines, and then the same text, start, sheet, top and width for each line. The number of lines is an ASSERT, because the loop indexes both vectors with the same i.

I compare top and width exactly, without a tolerance. Both calls get the same font, device and area, and pageprinter.h describes the string overload as the same layout for a text held in one piece, so both probably run through the same arithmetic. Any difference would mean that the paragraphs themselves differ, which is exactly what the test should report. The sheet count of the document goes into its own variable, so that the value taken from the string stays available for the comparison.

All existing checks stay as they are, and nothing outside the tests has to change. The other PageLayout cases only gain their expected positions: 0, 2, 4 for "a\nb\rc", a single 0 for the empty page, 0, 2, 4, 6, 7 for the mixed breaks, and 0, 1, 3 for "\nb\r". In this last one the lone CR at the end leaves an empty line at position 3, which is again a place the text comparison alone cannot vouch for.

@@ -22,6 +22,9 @@
 // QTextLayout, so none is kept.
 struct Laid {
     QString text;  // the line's characters
+    // Where the line begins in the whole text, in UTF-16 units from 0. Kept because the characters
+    // alone do not tell: an empty line looks the same wherever it is cut from.
+    qint64 start;
     // Counts from 1, so the last line's sheet is also the number of sheets.
     int sheet;
     // Measured from the top of the line's own sheet; 0 for the first line there.
@@ -36,7 +39,8 @@
     *sheets = layOutSheets(text, font, device, area, [&](qint64 start, const QTextLine& l, int sheet, qreal top) {
         // start is where the paragraph begins in the whole text, and textStart() counts from the
         // paragraph. For "two" in "one\r\ntwo" that is 5 + 0.
-        lines.push_back({text.mid(start + l.textStart(), l.textLength()), sheet, top, l.naturalTextWidth()});
+        lines.push_back({text.mid(start + l.textStart(), l.textLength()), start + l.textStart(), sheet, top,
+                         l.naturalTextWidth()});
     });
     return lines;
 }
@@ -51,8 +55,8 @@
                            [&](qint64 start, const QTextLine& l, int sheet, qreal top) {
                                // The document holds UTF-8, but start is used here to cut a
                                // QString, so it has to count UTF-16 units.
-                               lines.push_back({text.mid(start + l.textStart(), l.textLength()), sheet, top,
-                                                l.naturalTextWidth()});
+                               lines.push_back({text.mid(start + l.textStart(), l.textLength()),
+                                                start + l.textStart(), sheet, top, l.naturalTextWidth()});
                            });
     return lines;
 }
@@ -85,34 +89,58 @@
         const char* what;
         QString text;
         QStringList lines;
+        std::vector<qint64> starts;  // where each line begins in text, in UTF-16 units
     };
     // A break at the end leaves an empty last line. In "a\r\r\nb\n\rc" the lone CR ends a, the CR
     // LF ends an empty line, the LF ends b and the last CR ends another empty line: five lines.
+    // The last case tells UTF-16 units from bytes: counted in bytes its lines would begin at 0, 5,
+    // 7, 11 and 17.
     const Case cases[] = {
-        {"CR LF", QStringLiteral("one\r\ntwo"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {"CR LF", QStringLiteral("one\r\ntwo"), {QStringLiteral("one"), QStringLiteral("two")}, {0, 5}},
         {"LF and a lone CR",
          QStringLiteral("a\nb\rc"),
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {0, 2, 4}},
         {"empty lines keep their place",
          QStringLiteral("a\r\n\r\nb\r\n"),
-         {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
-        {"an empty page", QString(), {QString()}},
+         {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()},
+         {0, 3, 5, 8}},
+        {"an empty page", QString(), {QString()}, {0}},
         {"a lone CR before a CR LF, an LF before a CR",
          QStringLiteral("a\r\r\nb\n\rc"),
-         {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c")}},
-        {"a lone LF first, a lone CR last", QStringLiteral("\nb\r"), {QString(), QStringLiteral("b"), QString()}},
+         {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c")},
+         {0, 2, 4, 6, 7}},
+        {"a lone LF first, a lone CR last",
+         QStringLiteral("\nb\r"),
+         {QString(), QStringLiteral("b"), QString()},
+         {0, 1, 3}},
+        {"characters of two, three and four bytes",
+         QStringLiteral("h\u00e9\r\n\r\n\u20ac\n\U0001D538b\rc"),
+         {QStringLiteral("h\u00e9"), QString(), QStringLiteral("\u20ac"), QStringLiteral("\U0001D538b"),
+          QStringLiteral("c")},
+         {0, 4, 6, 8, 12}},
     };
     for (const Case& c : cases) {
         int sheets = 0;
         const std::vector<Laid> got = layOut(c.text, font, &device, QSizeF(400, 400), &sheets);
         QStringList texts;
-        for (const Laid& l : got) texts << l.text;
+        std::vector<qint64> starts;
+        for (const Laid& l : got) {
+            texts << l.text;
+            starts.push_back(l.start);
+        }
         EXPECT_EQ(texts, c.lines) << c.what;
+        EXPECT_EQ(starts, c.starts) << c.what;
         EXPECT_EQ(sheets, 1) << c.what;
         const std::vector<Laid> fromDocument = layOutDocument(c.text, font, &device, QSizeF(400, 400), &sheets);
         QStringList documentTexts;
-        for (const Laid& l : fromDocument) documentTexts << l.text;
+        std::vector<qint64> documentStarts;
+        for (const Laid& l : fromDocument) {
+            documentTexts << l.text;
+            documentStarts.push_back(l.start);
+        }
         EXPECT_EQ(documentTexts, c.lines) << c.what << ", read from a document";
+        EXPECT_EQ(documentStarts, c.starts) << c.what << ", read from a document";
         EXPECT_EQ(sheets, 1) << c.what << ", read from a document";
         // All lines are on one sheet here, so each top must be greater than the last; an empty
         // line takes up height too.
@@ -144,6 +172,15 @@
     // The CR LF belongs to no line and is missing from the joined text, while the blanks where
     // lines wrap must still be there.
     EXPECT_EQ(joined, words + QString(300, QLatin1Char('x'))) << "every character once, in order";
+    // One x looks like another, so the joined text cannot tell where in the run a line was cut:
+    // each line must begin where the one before it ended, past the CR LF after the words.
+    qint64 at = 0;
+    for (const Laid& l : got) {
+        if (at == words.size()) at += 2;
+        EXPECT_EQ(l.start, at) << l.text.toStdString();
+        at += l.text.size();
+    }
+    EXPECT_EQ(at, text.size());
     ASSERT_GT(got.size(), 10u);
     EXPECT_EQ(sheets, got.back().sheet);
     std::map<int, int> perSheet;
@@ -161,6 +198,19 @@
     // Five lines fit; a sheet ends early only when the next line would run off it.
     for (auto [sheet, n] : perSheet)
         if (sheet < sheets) EXPECT_TRUE(n == 4 || n == 5) << "sheet " << sheet << ": " << n << " lines";
+
+    // Print reads the document, so that must wrap and fill the sheets just as the string does.
+    int documentSheets = 0;
+    const std::vector<Laid> fromDocument = layOutDocument(text, font, &device, area, &documentSheets);
+    EXPECT_EQ(documentSheets, sheets);
+    ASSERT_EQ(fromDocument.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(fromDocument[i].text, got[i].text) << "line " << i;
+        EXPECT_EQ(fromDocument[i].start, got[i].start) << "line " << i;
+        EXPECT_EQ(fromDocument[i].sheet, got[i].sheet) << "line " << i;
+        EXPECT_EQ(fromDocument[i].top, got[i].top) << "line " << i;
+        EXPECT_EQ(fromDocument[i].width, got[i].width) << "line " << i;
+    }
 }
 
 TEST(PagePrinter, EachControlCharacterIsPrintedAsAPictureOfItsOwn) {
